Let a provider scope override a single dialog of another area and inherit the rest. Today the nearest `Openers` value answers for all of its members. If a route or a test provides `Openers` with one dialog set, every other dialog below it goes dead: the call does nothing and nothing is reported, even though a scope higher up provides that dialog. Each opener, including `userInfoChanged`, should come from the nearest scope that actually sets it. An opener that is empty in every scope should still do nothing silently, and a view with no `Openers` above it should be reported exactly as it is now.

The lookup today is `openersAbove`, which walks `detail::scopesAbove(context)` and returns the first `Openers` value it finds. The caller then tests one member of that value, for example `openers->feedback`, and calls it if it is set. The walk is therefore finished before anyone knows which member is wanted. The comment in the loop says so openly: the nearest value is used even if the needed member is empty, and a scope higher up is not searched.

This makes `Openers` all or nothing. It is a struct of six independent `std::function` members, and `provide` accepts it with any of them empty, so filling in just one looks like a reasonable way to replace one dialog for part of the view tree. What it really does is hide the other five. The failure is also silent, because the error hook runs only when no `Openers` value exists at all.

Take an outer scope that sets all six members and a route scope below it that sets `createLabel` alone. With the present lines, `openCreateLabel` from a page in that route calls the route's function, which is right. `openCopy` from the same page gets the route's value, finds `copy` empty and returns without a dialog or a report. With the new lines, `openCreateLabel` gives the same result, while `openCopy` passes over the route's empty `copy` and calls the outer scope's function with the page's own `context`, the `name` and the `onSave`.

The search has to know which member it is looking for, so I turn the helper into `openerAbove`, a small template that takes a pointer to a member of `Openers`. The type of the member is deduced, so the openers with different signatures share one loop. The existing comment says that `LoginGate` already goes on past an empty opener, so this also brings the two lookups in line, and the comment has to say that instead of pointing out a contrast.

One alternative is to merge at `provide` time, copying the missing members from the scopes above into the new value. I don't want that, because it freezes the outer openers at the moment of the call and depends on the order in which scopes are filled. Another is to leave it to whoever provides the value to copy the outer `Openers` and change one member. The header offers `provide` but no way to get the current value through `PortalPages`, so each such place would need its own scope walk. Resolving at call time avoids both problems.

Reporting needs some care, because a null result now has two meanings. Either no scope has an `Openers` value, which is a view outside every route and deserves the error line, or values exist and none of them sets this member, which is silent today. I keep a `provided` flag that becomes true as soon as any value is seen, and report only when it is still false. The message text stays as it is. `userInfoChanged` keeps passing `false` for `report`, since a page outside the main window is expected there.

I return a pointer to the `std::function` inside the provided value, not a copy of it. A copy would run a duplicate of the callable, so a functor that keeps state between calls would lose what it changed. The present code calls the stored object in place, and the pointer keeps that. The lifetime is no different from today: the helper already hands out a raw pointer into a value that the scope's shared pointer owns.

For a tree with a single `Openers` value the result is the same as before. A set member is found in that value and called, and an empty one lets the walk run to its end with `provided` true, so nothing happens. The pages that call `openCreateLabel`, `openCopy` or `openPrintPreview` need no change, since the signatures stay. The one visible difference is for a nested value with empty members below another value that sets them. Code that leaves a member empty on purpose to switch a dialog off would now reach the outer one. I doubt anyone relies on that, but the places that call `provide` still have to be checked for it.

A test should build two nested widgets, each with its own scope. With the outer value setting `createLabel` and `copy` and the inner one setting just `createLabel`, `openCreateLabel` from the inner widget must reach the inner function alone, and `openCopy` must reach the outer one with the inner widget as `context`.

Two more cases pin down the quiet and the reported outcomes. With values in both scopes but `feedback` empty in each, `openFeedback` must call nothing and leave the error hook alone. With no `Openers` value at all, `openFeedback` must produce the existing error line and `userInfoChanged` must not. An inner value that sets `createLabel` but leaves `userInfoChanged` empty is worth a check too, because profile changes should then still reach the outer function.

@@ -1,7 +1,7 @@
 /*
  * Lets pages push routes and open other areas' dialogs without knowing the shell. A push runs as a
  * detached coroutine whose failures go to the error hooks. Each dialog opener comes from the
- * nearest provider scope that holds an Openers value.
+ * nearest provider scope whose Openers value sets it.
  */
 #include "common/portal_pages.h"
 
@@ -38,17 +38,27 @@
     }
 }
 
-/// The openers provided above `context`, or nullptr (reported: a view outside every route).
-const PortalPages::Openers *openersAbove(QWidget *context, bool report = true)
+/// The nearest non-empty `opener` provided above `context`, or nullptr. Reported only when there is
+/// no Openers value above at all (a view outside every route), not when the opener is empty in all
+/// of them.
+template<typename Opener>
+const Opener *openerAbove(QWidget *context, Opener PortalPages::Openers::*opener, bool report = true)
 {
-    // The nearest Openers value is used even if the needed member is empty; a scope higher up is
-    // not searched. LoginGate, by contrast, goes on past an empty opener.
+    bool provided = false;
+    // A scope may set just the openers it overrides: past an empty one the search goes on in the
+    // scopes higher up, as in LoginGate.
     for (ProviderScope *scope : detail::scopesAbove(context)) {
-        if (const std::shared_ptr<PortalPages::Openers> openers = scope->find<PortalPages::Openers>()) {
-            return openers.get();
+        const std::shared_ptr<PortalPages::Openers> openers = scope->find<PortalPages::Openers>();
+        if (!openers) {
+            continue;
+        }
+        provided = true;
+        // The scope keeps the Openers value alive, so the pointer stays valid after the return.
+        if (const Opener &found = (*openers).*opener) {
+            return &found;
         }
     }
-    if (report) {
+    if (report && !provided) {
         ErrorHooks::uncaughtError(QStringLiteral("No dialogs of other areas are provided above this view"));
     }
     return nullptr;
@@ -69,16 +79,17 @@
 
 void PortalPages::openFeedback(QWidget *context)
 {
-    // An opener left empty does nothing; only the absence of any Openers value is reported.
-    if (const Openers *openers = openersAbove(context); openers && openers->feedback) {
-        openers->feedback(context);
+    // An opener that no scope sets does nothing; only the absence of any Openers value is
+    // reported.
+    if (const auto *opener = openerAbove(context, &Openers::feedback)) {
+        (*opener)(context);
     }
 }
 
 void PortalPages::openCreateLabel(QWidget *context)
 {
-    if (const Openers *openers = openersAbove(context); openers && openers->createLabel) {
-        openers->createLabel(context);
+    if (const auto *opener = openerAbove(context, &Openers::createLabel)) {
+        (*opener)(context);
     }
 }
 
@@ -86,15 +97,15 @@
                            const QString &name,
                            std::function<void(const QString &, const FolderData &)> onSave)
 {
-    if (const Openers *openers = openersAbove(context); openers && openers->copy) {
-        openers->copy(context, name, std::move(onSave));
+    if (const auto *opener = openerAbove(context, &Openers::copy)) {
+        (*opener)(context, name, std::move(onSave));
     }
 }
 
 void PortalPages::openPrintPreview(QWidget *context, const TemplateData &templateData)
 {
-    if (const Openers *openers = openersAbove(context); openers && openers->printPreview) {
-        openers->printPreview(context, templateData);
+    if (const auto *opener = openerAbove(context, &Openers::printPreview)) {
+        (*opener)(context, templateData);
     }
 }
 
@@ -102,8 +113,8 @@
                                    const TemplateData &record,
                                    std::function<void(const TemplateData &record, const TemplateData &inMm)> onSave)
 {
-    if (const Openers *openers = openersAbove(context); openers && openers->labelSetting) {
-        openers->labelSetting(context, record, std::move(onSave));
+    if (const auto *opener = openerAbove(context, &Openers::labelSetting)) {
+        (*opener)(context, record, std::move(onSave));
     }
 }
 
@@ -111,8 +122,8 @@
 {
     // A page outside the main window is an expected case here, so the missing openers are not
     // reported.
-    if (const Openers *openers = openersAbove(context, false); openers && openers->userInfoChanged) {
-        openers->userInfoChanged(context);
+    if (const auto *opener = openerAbove(context, &Openers::userInfoChanged, false)) {
+        (*opener)(context);
     }
 }
 
